When a load fails because no usable file was found, the message can be wrong. A name is said to "not exist" although its folder may not be searched, the name is a link with a missing target, or only a directory of another letter case matches. The user then looks for a lost file instead of the real obstacle. The explanation, and the reason given when opening an input fails, should tell these cases apart and name the entry that matched. Which file a name resolves to, and the text for a name that is simply missing, must stay the same.

The question "what does this name lead to" is answered in three ways today. `resolve` asks `is_regular`, which reduces everything to a bool. `open_input` calls `::stat` itself and passes the result to `refuse_non_regular`. `why_not_a_file` asks `fs::status`. Each of them drops something that the user needs, and each drops something different.

The clearest loss is in `why_not_a_file`. It fills `ec` and then never reads it. When `fs::status` cannot look at all, for example because the folder denies search permission, `st` is neither a directory nor an existing file, so the function ends at "does not exist". That states as fact something the program could not find out. A link whose target is missing ends at the same text, although the link is plainly there in a directory listing.

The second loss comes from the case-insensitive match. `resolve` collects an entry only if `is_regular(dir + entry)` holds, and returns `path` unchanged when there is no such entry. If the folder holds a directory `PROG.OUT` and the user asks for `prog.out`, the explanation is therefore computed for `prog.out` as written, and that is absent. The opening comment says that a name is matched case-insensitively, but the explanation does not follow that rule.

I want one lookup that keeps what it learned, with the existing functions reading their answers from it. `examine` looks at a single path and returns its name, a `Kind` and the error number. `look_up` adds the search of the folder. `resolve` and `exists` then only ask whether the kind is `regular`, while `open_input` and `why_not_a_file` can explain everything else.

A smaller option is to read `ec` in `why_not_a_file` and leave the rest alone. That would fix the denied folder, but not the directory that differs in case, because `resolve` has already forgotten that match by then. It would also leave `open_input` with its own, different account of the same name. Changing `resolve` to return matches that are not regular files is worse: the dispatcher and the COFF writer call it for a path to work with, and they should keep getting the given path in that case.

`resolve` must therefore give the same results as before. Today a regular file under the exact name wins, then the first regular match in sorted order, then the given path. The new sort puts regular files first and orders by name within each group. All the names share the same directory prefix, so comparing full names orders them as comparing entries does. A match is preferred to the given name only if the given name is absent or the match is a regular file, and `resolve` returns the found name only for a regular file.

In `examine`, only `ENOENT` and `ENOTDIR` count as evidence of absence. For those two I also call `lstat`, because `stat` reports a link with a missing target as `ENOENT`. Any other error, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, becomes `unknown` and keeps its number for the message. An empty path gives `ENOENT` and has an empty base, so `look_up` returns at once and `resolve` still returns the empty string.

There is one more case in between. A folder can permit search but not reading. Then `stat` can truthfully say that the name as written is absent, but the listing fails, so a variant in another case may exist. I give this its own kind, `unlisted`, and its text says both things. A listing that fails because the folder itself is missing is still plain absence, and keeps the plain text.

The loop no longer needs its early exits. When the constructor or `increment` of `fs::directory_iterator` fails with an error code, the iterator equals the end iterator, so the loop stops by itself and `ec` is still set afterwards. Matches collected before such a failure still count, as they do now. An entry that disappears between the listing and its examination comes back as `absent` and is skipped.

Take a folder that holds only a directory `PROG.OUT`. For `prog.out`, `why_not_a_file` returns "does not exist" today, and `open_input` sets "cannot open prog.out: No such file or directory". With the lookup, the first returns "matches PROG.OUT, which is a directory" and the second sets "prog.out matches PROG.OUT, which is a directory". The callers put the name in front of the explanation with a "%s %s" format, so the phrase has to continue a sentence that begins with the name, and it does.

Now take `data/prog.out`, where the user may not search `data`. Today `why_not_a_file` gives "does not exist", and the new text is "cannot be examined: Permission denied". In `open_input` this case still goes on to `::open`, whose message "cannot open data/prog.out: Permission denied" is already correct. The same path keeps "cannot open ..." with the system's reason for a name that is simply missing.

`open_input` must still not open a FIFO just to discover what it is. The lookup only uses `stat`, `lstat` and a directory listing, so that holds, and the comment about it stays. A directory, a special file, a link without a target and an unlisted folder are refused before the open, with the explanation as the reason. For the last two this replaces the generic "No such file or directory". The open uses the entry that was found, so a match in another case that could not be examined now reports its own error. The `fstat` check after the open remains for a file that is replaced in between, and its texts for a directory and a special file are unchanged.

`why_not_a_file` can also be asked about a name that has meanwhile become a regular file. Today that yields "does not exist", and I keep it, because the caller asks only after its own check has failed. `explain` must not turn this into "matches PROG.OUT, which does not exist", so a regular file skips the "matches" form.

A test should pin down the directory that differs in case, through both `why_not_a_file` and `open_input`, and check that `resolve` returns the given name there. It should have a link with a missing target expect "is a link to a file that does not exist", and a missing name expect exactly "does not exist". One more case needs a directory `PROG.OUT` beside a regular file `Prog.out`, where `prog.out` must resolve to the file although the directory sorts first. The permission cases need a user other than root, so a test for them should skip itself when it runs as root. A link that points to itself gives an examination error without that restriction.

@@ -2,6 +2,7 @@
 // letter case and, in practice, without directories; here both exist. Every
 // rule that looks at "the name" looks at its file-name part, and a name that
 // does not exist as written is matched case-insensitively within its folder.
+// Where that leads to no regular file, the messages say what it did lead to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,40 +40,82 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
-bool is_regular(const std::string &path)
-{
-    std::error_code ec;
-    return !path.empty() && fs::is_regular_file(fs::path(path), ec);
+// What a name leads to. "unknown" is not "absent": the system refused to look.
+// "unlisted": absent as written, in a folder that cannot be read for other cases.
+enum class Kind { regular, directory, special, dangling_link, absent, unlisted, unknown };
+
+struct Lookup {
+    std::string name;  // as it lies on disk; as given when nothing was found
+    Kind kind;
+    int error;  // errno of the look that failed, else 0
+};
+
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+Kind kind_of(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode)) return Kind::regular;
+    return S_ISDIR(st.st_mode) ? Kind::directory : Kind::special;
+}
+
+// The name exactly as written.
+Lookup examine(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return {path, kind_of(st), 0};
+    const int error = errno;
+    if (!means_absent(error)) return {path, Kind::unknown, error};
+    // A link whose target is missing fails like a missing name.
+    return {path, ::lstat(path.c_str(), &st) == 0 ? Kind::dangling_link : Kind::absent, error};
 }
 
 }  // namespace
 
 std::string base_name(const std::string &path) { return path.substr(dir_length(path)); }
 
-std::string resolve(const std::string &path)
-{
-    if (path.empty() || is_regular(path)) return path;
+namespace {
+
+// The name as written or, failing that, as matched within its folder.
+Lookup look_up(const std::string &path)
+{
+    const Lookup given = examine(path);
     const std::size_t dir_len = dir_length(path);
     const std::string dir = path.substr(0, dir_len);
     const std::string base = path.substr(dir_len);
-    if (base.empty()) return path;
+    if (given.kind == Kind::regular || base.empty()) return given;
 
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
-    if (ec) return path;
-    // Sorted, so that two names differing only in case resolve the same way every time.
-    std::vector<std::string> matches;
+    // A failure to open or to read on leaves the end iterator, with ec set.
+    std::vector<Lookup> matches;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::string entry = it->path().filename().string();
-        if (equal_ignoring_case(entry, base) && is_regular(dir + entry)) matches.push_back(std::move(entry));
-    }
-    if (matches.empty()) return path;
-    std::sort(matches.begin(), matches.end());
-    return dir + matches.front();
-}
-
-bool exists(const std::string &path) { return is_regular(resolve(path)); }
+        const std::string entry = it->path().filename().string();
+        if (!equal_ignoring_case(entry, base)) continue;
+        Lookup match = examine(dir + entry);
+        if (match.kind != Kind::absent) matches.push_back(std::move(match));
+    }
+    // Regular files first, then by name, so that two names differing only in
+    // case resolve the same way every time.
+    std::sort(matches.begin(), matches.end(), [](const Lookup &a, const Lookup &b) {
+        const bool a_file = a.kind == Kind::regular;
+        const bool b_file = b.kind == Kind::regular;
+        return a_file != b_file ? a_file : a.name < b.name;
+    });
+    const bool absent = given.kind == Kind::absent;
+    if (!matches.empty() && (absent || matches.front().kind == Kind::regular)) return matches.front();
+    if (absent && ec && !means_absent(ec.value())) return {path, Kind::unlisted, ec.value()};
+    return given;
+}
+
+}  // namespace
+
+std::string resolve(const std::string &path)
+{
+    const Lookup found = look_up(path);
+    return found.kind == Kind::regular ? found.name : path;
+}
+
+bool exists(const std::string &path) { return look_up(path).kind == Kind::regular; }
 
 std::string replace_extension(const std::string &path, const std::string &ext)
 {
@@ -101,31 +144,53 @@
 
 namespace {
 
-bool refuse_non_regular(const struct stat &st, const std::string &path, std::string &why)
-{
-    if (S_ISREG(st.st_mode)) return false;
-    why = path + (S_ISDIR(st.st_mode) ? " is a directory" : " is not a regular file");
-    return true;
+// The rest of a sentence that begins with the name.
+std::string describe(Kind kind, int error)
+{
+    switch (kind) {
+        case Kind::directory: return "is a directory";
+        case Kind::special: return "is not a regular file";
+        case Kind::dangling_link: return "is a link to a file that does not exist";
+        case Kind::unlisted:
+            return std::string("does not exist as written, and its folder cannot be read: ") + std::strerror(error);
+        case Kind::unknown: return std::string("cannot be examined: ") + std::strerror(error);
+        case Kind::regular:  // only there since the caller looked
+        case Kind::absent: break;
+    }
+    return "does not exist";
+}
+
+// The same, naming the entry that matched where it is not the name given.
+std::string explain(const Lookup &found, const std::string &given)
+{
+    const std::string text = describe(found.kind, found.error);
+    if (found.name == given || found.kind == Kind::regular) return text;
+    return "matches " + base_name(found.name) + ", which " + text;
 }
 
 }  // namespace
 
 FilePtr open_input(const std::string &path, std::string &why)
 {
-    const std::string name = resolve(path);
+    const Lookup found = look_up(path);
     // Not even opened: the open alone of a FIFO would wait for a writer, or
-    // release one that waits for a reader.
-    struct stat st {};
-    if (::stat(name.c_str(), &st) == 0 && refuse_non_regular(st, path, why)) return nullptr;
+    // release one that waits for a reader. An absent or unknown name goes on
+    // to the open, whose errno makes the message.
+    if (found.kind != Kind::regular && found.kind != Kind::absent && found.kind != Kind::unknown) {
+        why = path + " " + explain(found, path);
+        return nullptr;
+    }
     // O_NONBLOCK and fstat for a file that is replaced by another kind
     // between the two calls; a regular file reads the same either way.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(found.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         why = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (::fstat(fd, &st) != 0 || refuse_non_regular(st, path, why)) {
-        if (why.empty()) why = "cannot open " + path + ": " + std::strerror(errno);
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || kind_of(st) != Kind::regular) {
+        why = known ? path + " " + describe(kind_of(st), 0) : "cannot open " + path + ": " + std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
@@ -149,11 +214,7 @@
 
 std::string why_not_a_file(const std::string &path)
 {
-    std::error_code ec;
-    const fs::file_status st = fs::status(fs::path(resolve(path)), ec);
-    if (fs::is_directory(st)) return "is a directory";
-    if (fs::exists(st) && !fs::is_regular_file(st)) return "is not a regular file";
-    return "does not exist";
+    return explain(look_up(path), path);
 }
 
 }  // namespace kbx::names
